The title in the pictured window's title bar has three faults. It sits slightly right of the middle, because the left side reserves more space than the right. It keeps the colour it had when the picture was built, so after a switch between light and dark themes it can become hard to read. A translation too long for the bar has no defined way to be shortened. The title should be centred on the pane, follow palette changes while the picture exists, and end in an ellipsis when it does not fit. The bar's margins, height, font and buttons should stay the same.

The title bar is built by a free function, titleBar, which creates a plain QWidget, fills a QHBoxLayout and returns the widget. Everything about the title is decided in that one call: its text, its font, its colour and the spacers that are supposed to keep it in the middle. Nothing remains afterwards that could react to a later event, and that is the common cause of two of the three faults. The third is simple arithmetic in the layout.

I start with the arithmetic. The layout holds the window buttons, a stretch, the title, a second stretch and a fixed space of 39, and the comment says this last space keeps the title in the middle. But the layout also has a spacing of 6. QBoxLayout applies its spacing between widgets and does not add it around spacer items, so those 6 pixels appear once, between the buttons and the title. The left side therefore reserves 45 pixels and the right side 39, and the two equal stretches carry that difference straight into the title's position.

With numbers: the pane is 360 wide and the bar's side margins are 10, so the contents have 340 pixels. For a title 60 pixels wide, the stretches share 340 − 39 − 6 − 60 − 39 = 196, which is 98 each. The title starts at 10 + 39 + 6 + 98 = 153 and its centre is at 183, while the bar's centre is at 180. Three pixels is not much, but a centred title under a symmetrical border is exactly where the eye notices it, and the code's own comment promises otherwise.

The colour is a snapshot. titleBar calls setTextColor with Palette::secondary of the bar's palette at construction time. Palette::secondary is the label colour at 0.55 opacity, and setTextColor writes it into the label's own palette, so the label no longer inherits that role. If the desktop changes from a light to a dark theme while the onboarding window is open, the title stays a half-transparent dark text on a pane that is now dark. The Divider does not have this problem, because it asks for Palette::border(palette()) every time it paints.

The length matters because the text comes from localizedText, so its width depends on the translation. A title 300 pixels wide would need 39 + 6 + 300 + 39 = 384 pixels of the 340 available. The layout is then 44 pixels short and has to compress something, most likely the label, and a plain QLabel cuts its text off without any mark. I do not claim that a current translation is this long. The picture simply has no defined behaviour for it, and the width of the pane is fixed.

All three points concern how one label lives inside one bar, so I want a small widget class, TitleBar, in place of the function. It sits in the same anonymous namespace as WindowButtons and Divider and, like them, needs no Q_OBJECT, since it only overrides event handlers. The alternative is to handle palette changes in ExtensionIllustration itself. That would require a new override declared in its header, and it would make the outer widget responsible for a detail of its title bar. Keeping the behaviour inside the bar is smaller and leaves the public class alone.

For the centring, I give the title a slot instead of two stretches. The layout's spacing becomes 0 and the gap of 6 becomes an explicit spacer after the buttons. The label takes stretch 1 with AlignCenter, and a spacer of 6 + 39 follows it. Each side of the slot is then 10 + 39 + 6 = 55 pixels, so the slot runs from 55 to 305 and its centre is at 180. The 60-pixel title now starts at 150 and is centred on the pane. Simply setting the old spacing to 0 would also centre a short title, but it would drop the guaranteed gap next to the buttons.

The slot only works if the text cannot influence its width. A QLabel reports the width of its text as its minimum, so a long title would still push against the spacers. I therefore set the horizontal size policy to Ignored and keep the vertical one at Preferred. The label's height still comes from its font, so the bar keeps its height with the same 8-pixel margins above and below.

The shortening happens in resizeEvent. The bar computes its width minus twice the 55-pixel inset, which is 250 for a 360-pixel bar, and passes the full text through elidedText with Qt::ElideRight. I compute this from the bar's own width rather than from the label's geometry, so it does not depend on whether the layout has already placed the label. The 300-pixel title then ends in an ellipsis, while a 60-pixel title comes back from elidedText unchanged. The full text is kept in a member, so every resize starts from the whole title and never from an already shortened one.

There is one narrow consequence I accept. Today a title of up to 256 pixels fits, because only one side carries the gap. With the gap on both sides the limit is 250, so a title of 253 pixels is now shortened. That is the price of true centring with a gap beside the buttons, and it is a small one for a label set in an 11-pixel font.

For the theme, changeEvent first calls the base class and then, for QEvent::PaletteChange, applies Palette::secondary of the bar's current palette to the label again. This cannot loop, because setTextColor changes the label's palette and not the bar's. The same handler covers a bar whose inherited palette changes because an ancestor's palette changes, not only a desktop theme switch. The constructor uses the same helper, so the initial colour is found exactly as before.

A few things must remain stable. The label keeps the object name illustrationTitle and remains a PlainLabel, so anything that finds it by name still does, and its text is the full localised text whenever it fits. Its geometry does change: it now fills the slot instead of hugging the text. The number 39 appears both in the buttons' fixed size and in the balancing space, so I make it one constant and move the explanation of the three dots there. The call in the ExtensionIllustration constructor then creates the new widget directly.

A test should show the picture and check that the centre of the illustrationTitle label coincides with the centre of its parent bar, allowing a pixel for rounding. It should then set a palette with a different WindowText colour on the illustration and expect the label's WindowText to equal Palette::secondary of that palette. The present code fails this second check, because its label holds on to the first colour. The ellipsis is harder to reach from outside, because the text comes from the current localisation table. A check that the label's text still equals the localised title at the normal width is a useful guard against shortening too eagerly.

@@ -4,9 +4,12 @@
  * paints only what lies behind them: a soft shadow, the pane's fill and its hairline border, all
  * inset by shadowMargin from its edges. The layout's margins equal shadowMargin, so the children
  * sit exactly on the painted pane. The fixed width is the pane plus that margin on each side.
+ * The title bar is a widget of its own: it centres the title on the pane, shortens a title that
+ * does not fit, and recolours it when the palette changes.
  */
 #include "Orvel_Drive/views/onboarding/extension_illustration.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,11 +31,20 @@
 constexpr int paneWidth = 360;
 constexpr double paneRadius = 12;
 
+// Three 9-pixel dots placed 15 apart: 2 × 15 + 9 = 39 wide.
+constexpr int buttonsWidth = 39;
+// The space left and right of the title bar's contents.
+constexpr int barSideMargin = 10;
+// The least space between the window buttons and the title.
+constexpr int titleGap = 6;
+// What the title leaves free on either side of the bar: 10 + 39 + 6 = 55. The buttons need it on
+// one side only; the other side matches it, so the title is centred.
+constexpr int titleInset = barSideMargin + buttonsWidth + titleGap;
+
 // The three window buttons of the pictured title bar.
 class WindowButtons : public QWidget {
 public:
-    // Three 9-pixel dots placed 15 apart: 2 × 15 + 9 = 39 wide.
-    explicit WindowButtons(QWidget* parent) : QWidget(parent) { setFixedSize(39, 9); }
+    explicit WindowButtons(QWidget* parent) : QWidget(parent) { setFixedSize(buttonsWidth, 9); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,24 +69,61 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::border(palette())); }
 };
 
-// The bar has 10-pixel side margins and 8-pixel top and bottom margins. The title's secondary
-// colour comes from the bar's palette.
-QWidget* titleBar(QWidget* parent) {
-    auto* bar = new QWidget(parent);
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->setSpacing(6);
-    layout->addWidget(new WindowButtons(bar));
-    layout->addStretch(1);
-    auto* title = new PlainLabel(localizedText("onboarding.illustration.pane"), uiFont(11, QFont::DemiBold), bar);
-    title->setObjectName("illustrationTitle");
-    title->setTextColor(Palette::secondary(bar->palette()));
-    layout->addWidget(title);
-    layout->addStretch(1);
-    // As wide as the buttons, so the title stays in the middle.
-    layout->addSpacing(39);
-    return bar;
-}
+// The pictured title bar: the window buttons at its start and the title in a slot that leaves
+// titleInset free on both sides, so the title is centred on the whole bar.
+class TitleBar : public QWidget {
+public:
+    explicit TitleBar(QWidget* parent)
+        : QWidget(parent), text_(localizedText("onboarding.illustration.pane")),
+          title_(new PlainLabel(text_, uiFont(11, QFont::DemiBold), this)) {
+        title_->setObjectName("illustrationTitle");
+        title_->setAlignment(Qt::AlignCenter);
+        // The slot alone sets the title's width; a long text must not push against the spaces
+        // beside it. The height still follows the font.
+        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(barSideMargin, 8, barSideMargin, 8);
+        // The layout's own spacing would fall between the two widgets only, on one side of the
+        // title, and move it off the middle. The gaps are spelt out instead.
+        layout->setSpacing(0);
+        layout->addWidget(new WindowButtons(this));
+        layout->addSpacing(titleGap);
+        layout->addWidget(title_, 1);
+        // As wide as the gap and the buttons on the other side.
+        layout->addSpacing(titleGap + buttonsWidth);
+
+        updateTitleColour();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitTitle();
+    }
+
+    // The label holds a colour of its own, so it does not follow a new theme by itself.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updateTitleColour();
+        }
+    }
+
+private:
+    // Shows the whole title when it fits its slot, else its beginning and an ellipsis. It always
+    // starts from the full text, so a wider bar brings the rest back.
+    void fitTitle() {
+        const int available = width() - 2 * titleInset;
+        title_->setText(title_->fontMetrics().elidedText(text_, Qt::ElideRight, available));
+    }
+
+    // The secondary text colour of the bar's present palette.
+    void updateTitleColour() { title_->setTextColor(Palette::secondary(palette())); }
+
+    QString text_;
+    PlainLabel* title_;
+};
 
 }  // namespace
 
@@ -105,7 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
     layout->setSpacing(0);
-    layout->addWidget(titleBar(this));
+    layout->addWidget(new TitleBar(this));
     layout->addWidget(new Divider(this));
     layout->addWidget(list);
 }
